Scaling a buddy icon does a lot of work whose result is thrown away or already known. BilinearStretch works out the horizontal source position again for each pixel of a row, although it depends on the column alone. ScaleBitmapToFit begins by duplicating the whole picture, even an oversized one whose duplicate is replaced moments later, and it tests each pixel against the left and right canvas edges while centring. Large pictures pay most for this. Please rework the scaling so that this repeated work and the needless duplicate go away, while the resulting pixels stay exactly as they are today.

The cost in BilinearStretch comes from where the horizontal arithmetic sits. Inside the column loop, the code computes xpos as c times stepX, clamps two indices from it and takes the low byte as fx. None of these values depends on r, so each destination row repeats the calculation of the row before it. The vertical values are already computed once per row, which shows the shape that the horizontal ones should have too.

ScaleBitmapToFit has a different kind of waste. Its first statement copies the complete picture into copy, before anything is known about the size. If the picture is too large, copy is then assigned a new, smaller bitmap, and BilinearStretch fills that one from bitmap itself. The first duplicate is therefore never read in that case, and it is most expensive exactly when the picture is biggest.

A 64x32 picture in a 32x32 box shows both problems. It shrinks to 32x16, and today 2048 pixels are copied first for nothing. The stretch then fills 512 destination pixels and derives a horizontal position for each of them, although there are only 32 distinct columns. With positions worked out ahead of the loops, the same stretch needs 32 horizontal and 16 vertical calculations, and the 2048-pixel duplicate does not happen.

I want one small table per axis, built before the loops. Each entry holds the two source indices and the fraction, which is all that the blend needs from that axis. TAxisSample is that entry, and SampleAxis builds the table for either axis. The two clamp lambdas and the two step calculations currently say the same thing twice with different letters, so a single function also leaves only one place where the fixed-point rules are written down.

A smaller alternative would be to keep the row code as it is and cache only the columns. That gives nearly all of the speed, since the rows are not repeated today, but it leaves the clamping and the step rule in two forms that have to stay in agreement. Going further and blending horizontally into an intermediate buffer would be faster still, but it would change the rounding. The present formula shifts the cross term first and then the combined sum, and separate passes would not give the same bytes. The header promises that all programs compute the same pixels for the same picture, so I leave the blend alone.

The axes differ in one respect, and it has to survive. Rows begin at position 1 and columns at 0, both in 1/256 pixel. I pass that as the start argument, so the difference is stated where BilinearStretch builds the two tables. The step stays RoundHalfEven of the source size times 255 over the destination size, and adding it repeatedly to a 64-bit integer gives exactly the same position as multiplying it by the index.

The values for the 64x32 example confirm this. The horizontal step is 64 * 255 / 32 = 510, so column 1 is at position 510. That is index 1 with fraction 254, blending source columns 1 and 2. The vertical step is 32 * 255 / 16 = 510 as well, and row 1 is at 511, which is index 1 with fraction 255. The tables hold these same numbers, and the loop hands them to the blend under the same names: x0, x1, fx, y0, y1 and fy.

The edge case in the sampling is the clamp. When a source one pixel wide is stretched to two, the step is RoundHalfEven(255, 2), a tie that goes to the even 128. Column 1 then has index 0 and fraction 128, and its second index would be 1, outside the source. Both versions clamp it to 0, so the pixel blends with itself. The early return for empty sizes still comes before any of this, so SampleAxis never divides by zero or builds a table for a source without pixels.

In ScaleBitmapToFit, copy can start empty. The oversized branch fills it as before, and a picture that already fits is moved into it. Moving is safe here because nothing reads bitmap between that point and the final assignment from result. I considered reading a fitting picture through a const reference instead, but the masking loop writes into copy, so the mask would then have to be applied somewhere else as well. The move keeps that part untouched.

The move has one consequence to accept. If allocating the w x h canvas fails for a picture that fits, bitmap has already given up its pixels, whereas today it would still hold them. The known caller in the options dialog asks for a 32x32 canvas, so this is a remote case, and I do not think it justifies keeping a full duplicate.

The last repeated decision is in the centring loop. For each pixel it computes tx and checks it against 0 and w, but the range of x that passes is the same in every row. It starts at the larger of 0 and -left and ends at the smaller of copy.width and w - left. I compute these bounds once as firstX and endX, and the inner loop then only assigns. The vertical check already runs once per row and skips the whole row, so it can stay.

The bounds matter when the shrunken copy is wider than the canvas. A 40x50 picture in a 10x40 box becomes 40 tall and 1600 / 50 = 32 wide, so left is (10 - 32) / 2 = -11. Today the loop visits all 32 columns and keeps x from 11 to 20. Under the new bounds firstX is 11 and endX is 21, so the same ten columns are written. For a 16-pixel-wide copy in a 32-pixel box, left is 8 and the bounds are 0 and 16, which covers the whole row.

A test should pin down pixels, because nothing else is supposed to be observable. Useful cases are a shrink with unequal horizontal and vertical ratios, a one-pixel-wide source stretched wider, a fitting picture that is smaller than the box, and a narrow box such as the 10x40 one, where the sides are cut off. The existing checks on BilinearStretch and on the 32x32 scaling have to pass unchanged. I also include the utility and vector headers directly, since the code uses std::move and now names std::vector itself.

@@ -1,15 +1,48 @@
 /*
  * Integer resampling for buddy icons. RoundHalfEven supplies the rounded ratios. BilinearStretch
- * blends the four nearest source pixels byte by byte in 1/256-pixel fixed point. ScaleBitmapToFit
- * uses both to shrink an oversized picture, then centres it on a w x h canvas filled with its
+ * blends the four nearest source pixels byte by byte in 1/256-pixel fixed point, finding them
+ * through one table of samples per axis. ScaleBitmapToFit uses both to shrink an oversized
+ * picture, then centres it on a w x h canvas filled with its
  * top-left colour.
  */
 #include "core/icons/BitmapScale.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 namespace {
+
+// Where one destination row or column falls in the source: the two pixels it lies between and the
+// weight of the second, in 1/256.
+struct TAxisSample {
+  int first;
+  int second;
+  int fraction;
+};
+
+// One sample per destination pixel along an axis; start is the position of the first one, in
+// 1/256 pixel. Both sizes must be positive.
+std::vector<TAxisSample> SampleAxis(int sourceSize, int destinationSize, std::int64_t start) {
+  // The step uses 255, so the samples end a little before the source's far edge.
+  const std::int64_t step =
+      RoundHalfEven(static_cast<std::int64_t>(sourceSize) * 255, destinationSize);
+  const auto clampToSource = [sourceSize](std::int64_t index) {
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, sourceSize - 1));
+  };
+  std::vector<TAxisSample> samples(static_cast<std::size_t>(destinationSize));
+  std::int64_t position = start;
+  for (TAxisSample& sample : samples) {
+    // The low byte of a position is the blend fraction, the higher bits the pixel index. At the
+    // last source pixel second clamps to first, so the edge blends only with itself.
+    sample.first = clampToSource(position >> 8);
+    sample.second = clampToSource((position >> 8) + 1);
+    sample.fraction = static_cast<int>(position & 0xFF);
+    position += step;
+  }
+  return samples;
+}
 
 int Byte(std::uint32_t pixel, int index) {
   return static_cast<int>((pixel >> (8 * index)) & 0xFF);
@@ -32,29 +65,13 @@
   const int dw = destination.width;
   const int dh = destination.height;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  // Positions in 1/256 pixel; the steps use 255, so the samples end a little
-  // before the source's far edge.
-  const std::int64_t stepX = RoundHalfEven(static_cast<std::int64_t>(sw) * 255, dw);
-  const std::int64_t stepY = RoundHalfEven(static_cast<std::int64_t>(sh) * 255, dh);
-  const auto clampX = [sw](std::int64_t x) {
-    return static_cast<int>(std::clamp<std::int64_t>(x, 0, sw - 1));
-  };
-  const auto clampY = [sh](std::int64_t y) {
-    return static_cast<int>(std::clamp<std::int64_t>(y, 0, sh - 1));
-  };
+  // Rows begin 1/256 pixel into the source and columns at 0.
+  const std::vector<TAxisSample> columns = SampleAxis(sw, dw, 0);
+  const std::vector<TAxisSample> rows = SampleAxis(sh, dh, 1);
   for (int r = 0; r < dh; ++r) {
-    // Rows begin 1/256 pixel into the source and columns at 0; the low byte of a position is the
-    // blend fraction, the higher bits the pixel index.
-    const std::int64_t ypos = 1 + r * stepY;
-    const int y0 = clampY(ypos >> 8);
-    const int y1 = clampY((ypos >> 8) + 1);
-    const int fy = static_cast<int>(ypos & 0xFF);
+    const auto [y0, y1, fy] = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < dw; ++c) {
-      const std::int64_t xpos = c * stepX;
-      const int x0 = clampX(xpos >> 8);
-      // At the last source column x1 clamps to x0, so the edge pixel blends only with itself.
-      const int x1 = clampX((xpos >> 8) + 1);
-      const int fx = static_cast<int>(xpos & 0xFF);
+      const auto [x0, x1, fx] = columns[static_cast<std::size_t>(c)];
       const std::uint32_t q00 = source.At(x0, y0);
       const std::uint32_t q10 = source.At(x1, y0);
       const std::uint32_t q01 = source.At(x0, y1);
@@ -78,7 +95,8 @@
 }
 
 void ScaleBitmapToFit(TPixelBitmap& bitmap, int w, int h) {
-  TPixelBitmap copy = bitmap;
+  // Either the shrunken picture or, when it already fits, the picture itself.
+  TPixelBitmap copy;
   if (bitmap.width > w || bitmap.height > h) {
     int cw = 0;
     int ch = 0;
@@ -96,6 +114,8 @@
     // A very thin picture would round to nothing.
     copy = TPixelBitmap(std::max(cw, 1), std::max(ch, 1));
     BilinearStretch(bitmap, copy);
+  } else {
+    copy = std::move(bitmap);
   }
   // Masked before the background is read, so the canvas fill is 24-bit too; a picture that already
   // fits is only masked and centred.
@@ -105,12 +125,14 @@
   // div rounds towards zero: a copy wider than the box starts left of it.
   const int left = (w - copy.width) / 2;
   const int top = (h - copy.height) / 2;
+  // The columns of the copy that land on the canvas, the same in every row.
+  const int firstX = std::max(0, -left);
+  const int endX = std::min(copy.width, w - left);
   for (int y = 0; y < copy.height; ++y) {
     const int ty = top + y;
     if (ty < 0 || ty >= h) continue;
-    for (int x = 0; x < copy.width; ++x) {
-      const int tx = left + x;
-      if (tx >= 0 && tx < w) result.At(tx, ty) = copy.At(x, y);
+    for (int x = firstX; x < endX; ++x) {
+      result.At(left + x, ty) = copy.At(x, y);
     }
   }
   bitmap = std::move(result);
